When the slice view's context menu has no "Send Slice to Pad" entry for the wanted pad, the panel tests can crash or report nothing about the menu. A failed send should show up as an ordinary test failure that points at the menu, and the rest of the suite should still run.

The comment in sendToPad says that nothing is triggered when the submenu has no entry at `pad`, and that the caller's `hasSample` check then fails. The code does not do that. It calls `actions().at(pad)` without comparing `pad` with the size of the list, and `QList::at` requires a valid index: a Qt build with assertions aborts there, and one without them reads past the end. The loop also dereferences `action->menu()` unchecked. If no action carries the text "Send Slice to Pad", the helper returns silently and says nothing about the menu.

The second send, to pad 4, makes this worse. The test goes straight on to `bank->getSample(4)->getFilename()`, and `getSample` returns null for an empty pad. Any send that loads nothing, whether the menu or the saving is at fault, therefore ends in a null dereference, which takes down the test process along with the tests that have not run yet.

I collect the submenu's actions first and check their count before indexing. I prefer `EXPECT_GT` to an `ASSERT` here because a fatal assertion would return before `menu->hide()` and leave the popup open. It would also only leave the helper, since a fatal failure in a called function does not stop the caller. Stopping the test is the caller's job, so the second send needs its own `ASSERT_TRUE(bank->hasSample(4))` before the sample is used.

Take a submenu with three entries and `pad` equal to 4. Today `at(4)` is out of range. With the check, 3 is not greater than 4, so the failure is recorded with its message, nothing is triggered, the menu is hidden, and the `hasSample(4)` assertion ends the test. If the submenu is missing, the list is empty and the same path applies. With sixteen entries, 16 is greater than 4 and the fifth entry is triggered before the menu is hidden, exactly as now. The expected file names stay as they are.

@@ -102,11 +102,16 @@
         press(m_window->getKerferRenderer(), QPoint(x, 50), Qt::RightButton);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
-        // If the submenu has no entry at `pad`, nothing is triggered and the caller's `hasSample`
-        // check fails.
+        // One entry per pad, in pad order; stays empty when the menu offers no such submenu.
+        QList<QAction*> entries;
         for (QAction* action : menu->actions())
-            if (action->text() == "Send Slice to Pad")
-                action->menu()->actions().at(pad)->trigger();
+            if (action->text() == "Send Slice to Pad" && action->menu())
+                entries = action->menu()->actions();
+        // Not fatal, so that the menu is still hidden below; without an entry nothing is triggered
+        // and the caller's `hasSample` check ends the test.
+        EXPECT_GT(entries.size(), pad) << "no entry for the pad under Send Slice to Pad";
+        if (pad < entries.size())
+            entries.at(pad)->trigger();
         // Hidden so the open popup does not swallow the next press or menu.
         menu->hide();
     }
@@ -172,6 +177,8 @@
 
     // The same slice again takes a new name: the first file stays the pad's.
     sendToPad(w * 5 / 8, 4);
+    // An empty pad has a null sample, so a send that failed must end the test here.
+    ASSERT_TRUE(bank->hasSample(4));
     // The name loop_3 is taken, so the second copy gets the -2 suffix rather than overwriting the
     // first pad's file.
     EXPECT_EQ(bank->getSample(4)->getFilename(), pads + "/loop_3-2.wav");
